Clearing the finished jobs takes files out of the job list but leaves the preview alone. If the preview shows one of those files, its decoder keeps running for a file the list no longer has. Removing one job and clearing the whole list both end such a preview already.

Clearing the finished jobs should do the same: the preview ends when its file left the list and no remaining job uses that file. Otherwise the preview stays as it is. The three commands should follow one rule, and their answers should not change.

I start from `clear_finished_jobs`. Today it calls the manager's `clear_finished_jobs` and answers null, and it does nothing else. `remove_job` and `clear_all_jobs` both go on to call `unload_preview_of_removed`, and the comment in `remove_job` gives the reason: a file that left the list is no longer previewed, so its decoder ends. A finished job that is cleared leaves the list just as surely as a removed one, so the missing call is a gap in the same rule.

The cause is that each command carries its own copy of the bookkeeping. `remove_job` looks up the job detail first and keeps the file path. `clear_all_jobs` collects every input file first. `clear_finished_jobs` has neither step, and nothing in its shape reminds anyone that it needs one. Adding a third hand-written copy would close the gap but keep the arrangement that produced it. I therefore want one function, `take_out_jobs`, that runs the change and handles the preview around it, with all three commands going through it.

The order inside that function matters. The paths have to be read while the list still holds them, because after the change nothing tells which files the departed jobs had. So `take_out_jobs` reads `input_files()` first, runs the change it was given, reads `input_files()` again and compares the two. The change is a callable that takes the `JobManager` and returns a `model::Status`. That suits `remove_job`, which can fail, and the two clearing operations only have to return an empty success.

The obvious alternative for `clear_finished_jobs` is to walk `list_jobs()`, pick the finished entries and look up each one's path. I decide against it for two reasons. `JobSummary` carries no input path, so each finished job would need a further `get_job_detail` call. It is also open to a race: a run can complete after my walk and before the manager clears, and its file would then leave the list without my noticing. A snapshot of all files covers that job, because it was in the list whatever its status was at the time.

I could also pass the whole snapshot to `unload_preview_of_removed`, as `clear_all_jobs` does now. Its contract says that files some job in the list still has are skipped, so the result would probably be right. But the same contract describes its argument as the input files of the jobs just removed, and after clearing only the finished jobs the snapshot may be mostly files that are still there. I prefer to pass what the contract asks for, which also means that the preview is not involved at all when no file left.

The comparison is `files_that_left`. It sorts both lists and uses `std::set_difference`, which pairs equal entries one by one and so respects duplicates. This matters because two jobs can share an input file, for example to convert it to two formats. If one of them goes, the file appears in the difference once, and `unload_preview_of_removed` then decides whether another job still needs it. I leave that decision where it is and do not repeat it here.

Take a list with a completed job over `a.swf` and a pending job over `b.swf`, with the preview showing `a.swf`. Under the present lines, clearing the finished jobs leaves only `b.swf` in the list, the command answers null and the preview is never told. Under the new lines the first snapshot is `a.swf` and `b.swf`, the second is `b.swf`, and the difference is `a.swf`. That one path goes to `unload_preview_of_removed`, so the preview of `a.swf` ends, and the answer is still null.

Now take two jobs over `a.swf`, one completed and one pending, with the same preview. The first snapshot holds `a.swf` twice and the second holds it once, so the difference is again `a.swf`. This time a job in the list still has the file, so by the contract of `unload_preview_of_removed` the preview stays. If nothing is finished, the two snapshots are equal, the difference is empty and the call is skipped.

`remove_job` keeps its visible behaviour. It still refuses a bad `jobId` before the manager is touched, and a failed removal is still answered with the manager's own error through `answer_status`. The preview is only considered when the status is a success, just as the present condition requires `removed`. The separate `get_job_detail` look-up goes away, and with it the case where that look-up fails and the preview is skipped for that reason alone. The cost is two copies of the path list in place of one job record, which is small for a command a user triggers by hand.

`clear_all_jobs` must still stop the imports before anything else, so `stop_all()` stays ahead of the call to `take_out_jobs`. After the clearing the second snapshot is normally empty, and the difference is then every file that was in the list, which is what the command passes on today. If a job for the same file is added in between, the file may drop out of the difference, but a job in the list then has it and its preview should stay anyway.

One narrow window remains: a job that is both added and finished after the first snapshot is not in it, so its file is not reported. Closing that would need the manager to return the removed paths under its own lock, which is a wider change than this gap calls for. The opening comment of the file also has to change, since it names only removal and full clearing as ending previews.

A test should load a preview of a finished job's file, clear the finished jobs and check that the preview is gone. A second should keep an unfinished job over the same file and check that the preview survives, and a third should preview an unfinished job's file while another job is cleared. For `remove_job`, an unknown id should still give the manager's error and leave the preview alone. Unloading is queued on the preview thread, so these checks should ask the preview service for its state through a later request and not assume the unload is done when the command answers.

@@ -1,7 +1,8 @@
 /*
  * Answers the job list commands by reading the arguments and handing the work to the job manager.
- * A bad argument is refused before the manager is touched. Removing a job or clearing the whole
- * list also ends previews of the files that left, and clearing the whole list stops imports first.
+ * A bad argument is refused before the manager is touched. Taking jobs out of the list (removing
+ * one, clearing the finished ones or clearing them all) also ends the preview of a file that left
+ * with them, unless a remaining job has it. Clearing the whole list stops imports first.
  */
 #include "commands/job_commands.hpp"
 
@@ -10,11 +11,48 @@
 #include "platform/logging.hpp"
 #include "service/job_manager.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace orvex::commands {
 
 using model::Json;
 
 namespace {
+
+using Files = std::vector<std::filesystem::path>;
+
+// The input files of the jobs that went between two readings of the list. A file counts once per
+// job: when one of two jobs over the same file goes, that file is in the answer.
+Files files_that_left(Files before, Files after) {
+    // set_difference wants both sides in order and pairs equal entries one by one.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Files left;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(left));
+    return left;
+}
+
+// Runs `take_out`, a change that takes jobs out of the list and returns a Status, and ends the
+// preview of a file that left with them. Answers null or the change's error.
+template <class TakeOut>
+CommandResult take_out_jobs(AppState& state, TakeOut take_out) {
+    auto& jobs = *state.job_manager;
+    // The paths must be collected while the list still holds them; after the change there would be
+    // nothing left to tell which files the jobs had.
+    auto before = jobs.input_files();
+    model::Status taken = take_out(jobs);
+    // A change that failed leaves the preview alone.
+    if (taken) {
+        auto left = files_that_left(std::move(before), jobs.input_files());
+        // A remaining job may have the same file; unload_preview_of_removed checks for that.
+        if (!left.empty()) unload_preview_of_removed(state, std::move(left));
+    }
+    return answer_status(taken);
+}
 
 // A command whose only argument is `jobId`, answering null or the operation's error.
 CommandResult with_job_id(AppState& state, const CommandArgs& args,
@@ -53,30 +91,26 @@
 CommandResult remove_job(AppState& state, const CommandArgs& args) {
     auto id = args.text("jobId");
     if (!id) return reject_text(id.error());
-    // Read before the removal, since afterwards the job can no longer be looked up by its id for
-    // its file path. A failed look-up does not end the command: remove_job gives the answer, and
-    // the preview is left alone.
-    auto job = state.job_manager->get_job_detail(*id);
-    auto removed = answer_status(state.job_manager->remove_job(*id));
     // A file that left the list is no longer previewed: its decoder ends.
-    if (removed && job) unload_preview_of_removed(state, {job->swf_info.file_path});
-    return removed;
+    return take_out_jobs(state, [&id](service::JobManager& jobs) { return jobs.remove_job(*id); });
 }
 
 CommandResult clear_all_jobs(AppState& state, const CommandArgs&) {
     // Imports under way would add jobs to the list just cleared: they end too.
     state.imports->stop_all();
-    // The paths must be collected while the list still holds them; after the clearing there would
-    // be nothing left to tell which previews to end.
-    auto files = state.job_manager->input_files();
-    state.job_manager->clear_all_jobs();
-    unload_preview_of_removed(state, std::move(files));
-    return answer_null();
+    return take_out_jobs(state, [](service::JobManager& jobs) {
+        jobs.clear_all_jobs();
+        return model::Status{};
+    });
 }
 
 CommandResult clear_finished_jobs(AppState& state, const CommandArgs&) {
-    state.job_manager->clear_finished_jobs();
-    return answer_null();
+    // Which jobs are finished is the manager's to say at the moment it clears: a run may end just
+    // before that, so the files that left are told from the list and not from a look at the states.
+    return take_out_jobs(state, [](service::JobManager& jobs) {
+        jobs.clear_finished_jobs();
+        return model::Status{};
+    });
 }
 
 CommandResult start_job(AppState& state, const CommandArgs& args) {
